Event loop timers do not keep to the times they are asked for. A delay with a fraction of a millisecond can end early, and a very long one ends after about 23 days, although InstallEventLoopTimer promises to fire no sooner than fireDelay. A repeating timer starts counting afresh at each firing, so every late firing pushes back all the later ones.

Timers should wait out their full delay, however long. Repeating timers should stay on the schedule set at installation and skip times missed while the loop was busy. Intervals shorter than a millisecond should count as one millisecond.

InstallEventLoopTimer converts both of its times to whole milliseconds at the start and then works only with those integers. The toMs lambda adds 0.5, caps the sum at 2.0e9, and truncates the result. After that nothing remembers when the timer is really due, so neither the rounding nor the cap can be corrected when the QTimer times out.

The rounding is wrong in one direction for this interface. The header says that a timer fires no sooner than fireDelay seconds, but rounding to nearest can go down. A fireDelay of 0.0104 gives int(10.4 + 0.5), which is 10 ms, so the timer may fire 0.4 ms before the caller's delay is over. The precise timer type is chosen because a coarse one may be early, and the conversion gives part of that away again.

The cap is the same fault on a larger scale. It has to exist, because QTimer takes an int, but here it silently replaces the delay. A fireDelay of 1e7 s is 1e10 ms, and the timer fires after 2,000,000,000 ms, a fifth of the time asked for. Nothing in the timeout slot notices that the delay has not passed.

Repeating timers have a different problem. On each timeout the slot calls timer->start(repeatMs), which counts from the moment the slot runs. Any lateness, from a slow handler or a busy loop, is therefore carried into the next firing and into every one after it. With a delay and an interval of 0.1 and a loop that is 3 ms late each time, the firings come at 103, 206 and 309 ms, and the error keeps growing.

All three problems have one cause: the record stores no due time. So I give OpaqueEventLoopTimerRef a due field, in seconds on a monotonic clock, and store the interval itself instead of the repeating flag. The QTimer then becomes only a means of waking up near that time. Whether the timer fires is decided by comparing the clock with due.

For the clock I use std::chrono::steady_clock, read through a small helper that returns an EventTime. A wall clock is unsuitable, because setting the time of day would make timers fire at once or stall. Seconds in a double match the types that the interface already uses, and at ordinary uptimes a double resolves far less than a microsecond, so the conversion adds no visible error.

Waiting becomes one function, waitForDue, which takes the time left, rounds it up with std::ceil and clamps it between 0 and 2.0e9 ms. For the 0.0104 s delay the time left is just under 10.4 ms, so the wait is 11 ms instead of 10. For 0.25 s the time left is just under 250 ms, so the wait is still 250 ms. A delay of 0 gives a wait of 0, so such a timer still fires as soon as the loop gets to it.

The clamp no longer shortens a delay, because timerWoke checks the clock first. If now is before due, it calls waitForDue again and returns without touching proc. The 1e7 s delay is therefore covered by five waits of at most 2,000,000,000 ms each. The same check covers a QTimer that wakes slightly early for any other reason, so I do not have to rely on its exact rounding.

For a repeating timer, moveToNextDue advances due by whole intervals until it lies after now. In the example with 3 ms of lateness, the due times stay at 100, 200 and 300 ms and the firings come at 103, 203 and 303. If the loop is blocked and the firing due at 100 ms only runs at 350, floor(250 / 100) gives 2 missed times, and due moves by three intervals to 400. The present lines would fire next at 450.

I considered making up the missed firings one by one, but a long block would then end in a burst of calls with nothing useful between them. Skipping keeps today's behaviour of one call after a block. It does mean that the gap after a late firing can be shorter than the interval, 50 ms in this example. That follows from keeping a schedule, and I accept it.

I also considered keeping a repeating QTimer and correcting it only when it drifts. That leaves two schedules to reconcile, Qt's and ours, and an interval such as 1.4 ms still cannot be expressed in whole milliseconds. A single-shot QTimer that is started for each wait has no schedule of its own. With due as the only reference, a 1.4 ms interval comes out right on average, where today it runs as 1 ms.

Very short intervals need a lower limit. Today 0.0004 s becomes a repeat of 0 ms, which fires on every pass of the loop. In the new arithmetic an extremely small interval would also make the division in moveToNextDue overflow. Since a QTimer counts whole milliseconds anyway, I raise any interval above 0 to kEventDurationMillisecond. An interval of exactly 0 still means a timer that fires once.

The handling of ownership must not change. A one-shot timer whose reference was not asked for still calls deleteLater on the QTimer and deletes its record before proc runs, and proc gets a null reference, because the callback may run a long nested loop or never return. A repeating timer is still started again before proc is called, so a slow callback does not delay the next wait. Processing runs install their timer with interval 0, so they take the one-shot path and notice only that a fractional delay is no longer cut short.

A test should install a one-shot timer with a delay such as 0.0104 s, read a steady clock before installing it and inside the callback, and require that at least the full delay has passed. A second test should block the loop past several due times of a repeating timer, then check that a single call follows and that the next one comes no earlier than the next multiple of the interval after the first due time. Upper limits on lateness should be generous, since a loaded machine can delay any wake-up. The waits beyond 2.0e9 ms are not practical to test in real time, so that case rests on the comparison with due at the top of timerWoke.

@@ -5,7 +5,10 @@
  * SendEventToEventTarget walks from a target up its parents, calling each handler whose type list
  * matches, until one returns something other than eventNotHandledErr; if none does, the quit
  * handling gets the event. gLiveHandlers records installed handlers so RemoveEventHandler can
- * refuse stale references. Timers wrap QTimer objects parented to the application instance.
+ * refuse stale references. Timers wrap QTimer objects parented to the application instance. Each
+ * timer records when it is due on a monotonic clock, and its QTimer only wakes it near that time: a
+ * timer woken too early waits again, and a repeating one moves its due time on by whole intervals,
+ * so late firings do not add up.
  */
 #include "platform/events/CarbonEvents.h"
 
@@ -15,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,7 +64,11 @@
     QPointer<QTimer> timer;
     EventLoopTimerUPP proc;
     void* userData;
-    bool repeating;
+    // Seconds between two due times; 0 for a timer that fires once.
+    EventTimerInterval interval;
+    // When the next firing is due, on the clock of monotonicNow. It is moved on from its own old
+    // value, not from the moment the timer fired, so a late firing does not delay the later ones.
+    EventTime due;
     bool owned;  // the caller holds the reference
 };
 
@@ -74,6 +84,19 @@
 CWindowRecords<OpaqueEventTargetRef> gWindowTargets;
 // An identity token only: InstallEventLoopTimer checks the loop it is given just for null.
 OpaqueEventLoopRef* const kMainLoop = reinterpret_cast<OpaqueEventLoopRef*>(&gApplicationTarget);
+
+// The longest single wait asked of a QTimer, in milliseconds, as its interval is an int. A due
+// time further off is reached in several waits.
+constexpr double kLongestWaitMs = 2.0e9;
+// The shortest interval of a repeating timer, in seconds: a QTimer counts whole milliseconds.
+constexpr EventTimerInterval kShortestInterval = kEventDurationMillisecond;
+
+// Seconds on a clock that setting the time of day does not move. Its zero is arbitrary, so only
+// differences between two readings mean anything.
+EventTime monotonicNow() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<EventTime>(reading).count();
+}
 
 // True when any pair in the handler's type list matches exactly; a handler installed with no types
 // never matches.
@@ -99,6 +122,50 @@
     return eventNotHandledErr;
 }
 
+// Starts the QTimer for the time left until the timer is due. Rounded up, so that the wait does not
+// end before the due time: 10.4 ms left gives a wait of 11 ms. A due time already past gives 0.
+void waitForDue(const OpaqueEventLoopTimerRef& ref) {
+    const double msLeft = std::ceil((ref.due - monotonicNow()) * 1000.0);
+    ref.timer->start(int(std::clamp(msLeft, 0.0, kLongestWaitMs)));
+}
+
+// Moves a repeating timer that fires at `now` to its next due time after `now`. Due times that went
+// by in the meantime are skipped: with interval 0.1, a firing due at 0.1 that only runs at 0.35 is
+// followed by the one due at 0.4.
+void moveToNextDue(OpaqueEventLoopTimerRef& ref, EventTime now) {
+    const double missed = std::floor((now - ref.due) / ref.interval);
+    ref.due += (missed + 1.0) * ref.interval;
+}
+
+// The timeout of a timer's QTimer: fires the timer when it is due, else waits again.
+void timerWoke(EventLoopTimerRef ref) {
+    const EventTime now = monotonicNow();
+    if (now < ref->due) {
+        // Only a part of a long delay has passed.
+        waitForDue(*ref);
+        return;
+    }
+    const bool repeating = ref->interval > 0;
+    // Started again before proc runs, so that a slow proc does not hold up the next wait.
+    if (repeating) {
+        moveToNextDue(*ref, now);
+        waitForDue(*ref);
+    }
+    // proc and userData are copied out first because ref may be deleted before proc is called.
+    EventLoopTimerUPP proc = ref->proc;
+    void* data = ref->userData;
+    if (!repeating && !ref->owned) {
+        // Gone before the callback runs: the callback may run a long
+        // nested loop or never return.
+        ref->timer->deleteLater();
+        delete ref;
+        // The callback gets a null timer reference because the record no longer exists.
+        proc(nullptr, data);
+    } else {
+        proc(ref, data);
+    }
+}
+
 }  // namespace
 
 EventLoopRef GetCurrentEventLoop() {
@@ -127,44 +194,21 @@
                                EventLoopTimerRef* outTimer) {
     // Delays must be non-negative; the loop is checked only for null.
     if (!loop || !proc || fireDelay < 0 || interval < 0) return paramErr;
-    auto* ref =
-        new OpaqueEventLoopTimerRef{nullptr, proc, userData, interval > 0, outTimer != nullptr};
+    // Any interval above 0 makes a repeating timer, if need be a slower one than asked for.
+    if (interval > 0) interval = std::max(interval, kShortestInterval);
+    // The delay counts from this call.
+    const EventTime firstDue = monotonicNow() + fireDelay;
+    auto* ref = new OpaqueEventLoopTimerRef{nullptr,  proc,     userData,
+                                            interval, firstDue, outTimer != nullptr};
     // Parented to the application object, so a timer still alive is deleted along with it.
     auto* timer = new QTimer(QCoreApplication::instance());
     ref->timer = timer;
     // A precise timer: a coarse one may fire up to 5% early.
     timer->setTimerType(Qt::PreciseTimer);
-    // Single shot for the first firing at fireDelay; a repeating timer switches to its interval
-    // inside the timeout slot.
+    // Single shot for repeating timers too: timerWoke starts each wait anew from the due time.
     timer->setSingleShot(true);
-    // Seconds to milliseconds, rounded to nearest and capped so the int cannot overflow: 0.25 s
-    // gives int(250.5) = 250 ms, and 1e7 s is capped at 2,000,000,000 ms.
-    auto toMs = [](EventTimerInterval s) { return int(std::min(s * 1000.0 + 0.5, 2.0e9)); };
-    timer->setInterval(toMs(fireDelay));
-    const int repeatMs = toMs(interval);
-    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer, repeatMs]() {
-        // Restarted before proc runs, so the next firing counts from now even if proc is slow:
-        // interval 0.1 fires every 100 ms after the first delay.
-        if (ref->repeating) {
-            timer->setSingleShot(false);
-            timer->start(repeatMs);
-        }
-        // proc and userData are copied out first because ref may be deleted before proc is called.
-        const bool selfOwned = !ref->repeating && !ref->owned;
-        EventLoopTimerUPP proc = ref->proc;
-        void* data = ref->userData;
-        if (selfOwned) {
-            // Gone before the callback runs: the callback may run a long
-            // nested loop or never return.
-            timer->deleteLater();
-            delete ref;
-            // The callback gets a null timer reference because the record no longer exists.
-            proc(nullptr, data);
-        } else {
-            proc(ref, data);
-        }
-    });
-    timer->start();
+    QObject::connect(timer, &QTimer::timeout, timer, [ref]() { timerWoke(ref); });
+    waitForDue(*ref);
     if (outTimer) *outTimer = ref;
     return noErr;
 }
